The publishing tests work out the same two facts about the downloaded archive in several places: which processes the Data folder holds, and how many readings each process's parameters file says it has. The folder listing, the stripping of ".ini" and the lookup of Point are each spelled out again wherever they are needed, so the copies can drift apart, and a mistyped key in one of them would quietly weaken a check. State each fact once in the fixture and have the checks use it. What the tests check and the texts they print on failure should stay as they are.

The tests need two facts from the archive a download has written: the base names of its processes and the number of readings in each. Neither has a home in the fixture today. The lookup of "Point" in section "ProcParam" with default -1 is written out three times: in the loop of `missing`, in the return of `acknowledged`, and where the test computes `before`. The listing of "*.ini" files in Data is written twice, once in `missing` and once where the test picks `recording`. Both of those places also strip the four characters of ".ini" themselves.

The repetition matters because of the default. `readInteger` gives -1 when the key is not found, so a misspelled section or key in `missing` would not fail. Its loop runs while `i < point`, and with `point` at -1 and `from` at 0 it never runs, so the process passes without a single reading being looked at. In `acknowledged` the same slip would most likely show up as a wait that never succeeds, and in `before` as a wrong boundary between the two brokers. One lookup used by all three removes the chance that they disagree about what the archive holds.

I put two small const members in the fixture, ahead of the functions that use them. `processes` lists the parameters files and returns their names without the extension, and `readingCount` takes such a base name and returns its Point. The base name is the right currency: `acknowledged` already takes one, the `seen` map in `missing` is keyed by it, and the warnings carry it in their "process" field. Only `missing` works with file names, and it has to chop them before each lookup in `seen`.

I considered going through `archive::Archive`, which `acknowledged` already uses for the stored publish position and which has a `list` of processes. I prefer to keep reading the files directly. These checks judge what the program published against what is on disk, and a plain directory listing with one INI read relies on less of the code under test. It also keeps this a pure restructuring, because the values come from the same files and the same key as now.

Take a process stored as 240101_1200.ini with Point=5, where the listener has seen readings 0 to 3. Today `missing` reads 5, finds index 4 absent from `seen` and returns "240101_1200.ini reading 4". With the helpers it gets "240101_1200" from `processes`, 5 from `readingCount`, stops at the same index and appends ".ini reading 4" to the base name, so the text is identical. If Data holds no parameters file, the list is empty in both forms and the answer is still "no process downloaded".

The order needs a little care. The test asks for `QDir::Name` explicitly because it takes the last entry as the recording process, while `missing` passes no sort flag and gets the directory's default, which is by name ignoring case. The shared listing uses `QDir::Name`. Process files are named from date and time digits, so both orders coincide, and in `missing` the order only decides which gap is named first. `recording` is still the last name in the list, and the comment beside it now speaks of the last process instead of the last .ini.

A file without Point keeps its present meaning: `readingCount` returns -1, and `missing` checks nothing for that process, as its comment says. The return type is `qint64`, which `point` and `before` already use, so the comparisons with reading indexes stay as they are. In `acknowledged` the stored count is now compared with a `qint64` instead of an `int`, which holds the same value. The loop variable in `missing` also stops being called `ini`, a name the fixture already uses for its settings object, so that shadowing goes away.

No new case is needed, since the long publishing test already exercises both helpers. It waits on `missing` and `acknowledged`, matches each warning's process against `recording`, and requires the second broker's first batch to start exactly at `before`. A listing that returned the wrong name or a count that was off would break those expectations. Nothing outside the fixture and that test is affected, and no further include is required.

@@ -126,6 +126,20 @@
     {
         return int(std::count_if(states.begin(), states.end(), [](const auto &s) { return s.first == publish::LinkState::Online; }));
     }
+    // Base names (no ".ini") of the downloaded processes, in name order: each .ini in Data is one.
+    QStringList processes() const
+    {
+        QStringList names = QDir(t.file("Data")).entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+        for (QString &name : names)
+            name.chop(4);
+        return names;
+    }
+    // How many readings the archive holds of the process (base name): the Point of its parameters
+    // file, -1 when that is missing.
+    qint64 readingCount(const QString &process) const
+    {
+        return IniFile(t.file("Data/" + process + ".ini")).readInteger("ProcParam", "Point", -1);
+    }
     // Empty when the listener saw every reading of every process of the archive from `from`
     // on, else the first process it did not.
     QString missing(Listener &listener, qint64 from = 0)
@@ -136,16 +150,16 @@
         for (const QJsonObject &o : listener.objects(QStringLiteral("/readings")))
             for (int i = 0; i < o["count"].toInt(); ++i)
                 seen[o["process"].toObject()["name"].toString()].insert(qint64(o["first"].toDouble()) + i);
-        // Each .ini in Data is one downloaded process; readings from `from` up to Point-1 must all
-        // be seen, and a missing Point (-1) checks nothing for that process.
-        const QStringList names = QDir(t.file("Data")).entryList({QStringLiteral("*.ini")}, QDir::Files);
+        // Readings from `from` up to Point-1 must all be seen; a missing Point (-1) checks nothing
+        // for that process.
+        const QStringList names = processes();
         if (names.isEmpty())
             return QStringLiteral("no process downloaded");
-        for (const QString &ini : names) {
-            const qint64 point = IniFile(t.file("Data/" + ini)).readInteger("ProcParam", "Point", -1);
+        for (const QString &process : names) {
+            const qint64 point = readingCount(process);
             for (qint64 i = from; i < point; ++i)
-                if (!seen[ini.chopped(4)].count(i))
-                    return ini + QStringLiteral(" reading %1").arg(i);
+                if (!seen[process].count(i))
+                    return process + QStringLiteral(".ini reading %1").arg(i);
         }
         return QString();
     }
@@ -156,8 +170,7 @@
         // absent from it, or with a count short of its Point, is not acknowledged.
         const publish::Position p = publish::decodePosition(archive::Archive(t.file("Data/")).readPublishPosition(st->publishing().device()));
         const auto it = p.processes.find(process);
-        return it != p.processes.end()
-               && it->second.count == IniFile(t.file("Data/" + process + ".ini")).readInteger("ProcParam", "Point", -1);
+        return it != p.processes.end() && it->second.count == readingCount(process);
     }
     // State of the latest /status message, or an empty string while none has arrived.
     static QString lastState(Listener &listener)
@@ -225,8 +238,8 @@
     ASSERT_TRUE(download());
     ASSERT_EQ(lines.lines.size(), 3);
     ASSERT_TRUE(waitUntil([&] { return atFirst.objects("/warnings").size() == 3; }, kWaitMs));
-    // The recording process is taken as the last .ini in name order.
-    const QString recording = QDir(t.file("Data")).entryList({"*.ini"}, QDir::Files, QDir::Name).last().chopped(4);
+    // The recording process is taken as the last one in name order.
+    const QString recording = processes().last();
     const QList<QJsonObject> warnings = atFirst.objects(device + "/warnings");
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(warnings[i]["text"].toString(), lines.lines[i]);
@@ -239,7 +252,7 @@
 
     // Another broker: the first hears "offline", the second gets what comes from now on.
     ASSERT_TRUE(waitUntil([&] { return acknowledged(recording); }, kWaitMs));
-    const qint64 before = IniFile(t.file("Data/" + recording + ".ini")).readInteger("ProcParam", "Point", -1);
+    const qint64 before = readingCount(recording);
     st->publishing().setBroker(brokerAt(second, "hall"));
     // Switching brokers ends the first connection with a final "offline" status there.
     EXPECT_TRUE(waitUntil([&] { return lastState(atFirst) == "offline"; }, kWaitMs));
